A librarian dialog can be answered by the very key that opened it. When Return or Escape is still down as a dialog takes the keyboard focus, its auto-repeat presses the new dialog's default or cancel button before the user has read the question.

A Return or Escape that was already down at that moment should press no button until it has been let go and pressed again, and it should not go on to the parents meanwhile. If one of the two keys is held, a fresh press of the other should still answer at once. Dialogs opened with the mouse should answer keys as they do today.

The weakness is in `pressFirstShown`. It walks the buttons it is given, finds the first visible one and calls `notifyClicked` on it, every time it is called. It has no idea whether the key behind the call is a fresh press or the auto-repeat of one that went down earlier. For a dialog that stays on screen that is mostly harmless, but it is not harmless for a dialog that has only just appeared.

The scenario is simple. The user presses Return to accept a name, and the owner reacts by asking a question in a librarian dialog. `takeFocus` runs while Return is still physically down, and `grabKeys` gives the focus to the editor or to the dialog itself. The next auto-repeat therefore arrives at the new dialog and answers it. The text-input dialog gives Return to its OK button first and then to its NO button, so a question that ought to protect the user can be confirmed by a finger that is slow to lift. Escape has the same problem in the other direction: a question can vanish as soon as it appears.

`takeFocus` already recognises this idea for the mouse. It stores the last mouse-down time in `lastPressBeforeKeys`, with a comment saying that the press which asked the question is no choice of the user's. The keyboard deserves the same treatment, and `takeFocus` is the right moment to take the note, because both librarian dialogs call it.

A timestamp does not carry over well to keys, however. An auto-repeat is delivered as an ordinary key press, and nothing in the call to `pressFirstShown` says when the key first went down. Ignoring keys for a fixed delay would also be wrong: too short for somebody who leans on the key, and annoying for somebody who answers quickly. What matters is whether the key has been released since the dialog took the focus, so I record which of the two keys are down at that moment and clear each note when its key comes up.

To learn about the release, I attach a `juce::KeyListener` to the dialog. Key state changes should travel from the focused component up through its parents, so a listener on the dialog should hear them whether the editor or the dialog has the focus. `KeysInProgress` overrides `keyStateChanged`, refreshes its two flags with `juce::KeyPress::isKeyCurrentlyDown` and returns false, so it consumes nothing. Its `keyPressed` returns false as well, which leaves all key presses to the existing handlers.

The state lives in one object in the anonymous namespace instead of in each dialog. There is one keyboard, only one dialog can be taking the focus at a time, and dialog code runs on the message thread, so one record is enough. It also leaves the class declaration untouched. The cost is that the record must know which dialog it belongs to, and this is why it keeps a `SafePointer` called `watched` and why `holdsBack` first checks that `watched` is a parent of the button. A key held for one dialog then cannot silence a dialog in another window. This relies on the buttons being children of their dialog, which is probably the case but worth confirming.

Take Return held down while a question opens with its OK button visible. Today the first repeat reaches `pressFirstShown`, `isVisible` is true, `notifyClicked` runs and the question is answered. With the new code, `watch` sets `returnHeld` to true and `escapeHeld` to false. On the repeat, `returnDown` is true and `returnHeld` is true, so `newKeyDown` is false and `holdsBack` returns true. No button is pressed. When Return comes up, `update` sets `returnHeld` to false. The next press finds `returnDown` true with `returnHeld` false, so `holdsBack` returns false and the button is pressed.

Now take the same opening, but the user keeps Return down and presses Escape to get out. `escapeDown` is true and `escapeHeld` is false, so `newKeyDown` is true and the cancel button is pressed. `pressFirstShown` receives only a list of buttons and not the key, so I rely on how auto-repeat normally works: once another key goes down, the earlier one usually stops repeating. Blocking both keys whenever either was held would be simpler, but it would take away the quickest way out of an unwanted question.

The return value needs care. `DialogKeys` treats false as an answer that did not apply and lets the key go on to the parents, and so to the host. A held Return that presses nothing must not leak out that way, so `pressFirstShown` returns true once it has found a visible button, whether or not it pressed it. When no button in the list is visible it still returns false, as it does now.

The order in which an owner swaps dialogs matters too. It may show the second dialog first and hide the first one afterwards, in which case `visibilityChanged` of the old dialog runs after `takeFocus` of the new one. If hiding simply cleared the record, the protection would be lost exactly when it is needed. `forget` therefore acts only when the dialog passed to it is the one being watched. The destructor calls it for the same reason that it calls `keepKeys (false)`: nothing should go on referring to a dialog that is going away.

A release can also happen where the dialog does not hear it, for instance after the user switches to another window with the key still down. The flag would then be stale, and the next real press would be swallowed. `globalFocusChanged` therefore calls `update` before its early return, which clears the flag when the focus changes after the key has been let go. If the dialog no longer receives focus changes because a mouse press has given up the keys, the worst case is one ignored press, whose own release then clears the flag, provided that the dialog has the focus by then.

A dialog that is not showing when `takeFocus` runs gets no watch, just as it keeps no keys. Without the focus it could not hear the release, and a note taken then would only be wrong later. When neither key is down, which is the normal case for a dialog opened with the mouse, `watch` registers no listener and leaves `watched` null. `holdsBack` then returns false straight away, and the keys answer as they do at present.

If a platform or host does not report key state, `isKeyCurrentlyDown` probably returns false and behaviour falls back to what it is now. The same applies to a simulated press in a test that calls the key handlers without a key physically down: `returnDown` and `escapeDown` are both false, so the button is pressed.

Tests should pin down the ordinary route first: with no key down, Return and Escape press the first visible button of their lists, and a list with no visible button gives false. The held case needs real key state, so it is best checked by hand or with injected system key events: hold Return through the opening of a question, see that it stays open, release, press again and see it answered. Holding Return and pressing Escape should cancel at once. It is also worth showing a second dialog before hiding the first, to confirm that the late hide does not drop the second dialog's protection.

@@ -3,7 +3,8 @@
  * in the editor or through DialogKeys, press the first shown button of the lists set by
  * answerKeysWith. takeFocus notes the press in progress and starts keepKeys. While keepKeys is on,
  * focus moved to another component of the same window is taken back. A newer mouse press, hiding
- * the dialog or destroying it turns keepKeys off.
+ * the dialog or destroying it turns keepKeys off. A Return or Escape already down when takeFocus
+ * runs presses no button until it has been let go: keysInProgress keeps track of that.
  */
 #include "LibrarianDialog.h"
 #include "ArialFont.h"
@@ -13,6 +14,86 @@
 {
 const juce::Colour background { 0xff191919 };
 constexpr int editorY = 64, editorHeight = 24;
+
+// The Return or Escape that was already down when a dialog took the keys, most likely the one that
+// opened it. Its auto-repeat is no answer of the user's, so it presses nothing until it is let go.
+// There is one keyboard, so one record serves every dialog; message thread only.
+class KeysInProgress : private juce::KeyListener
+{
+public:
+    // Notes which of the two keys are down now, and listens to the dialog for their release.
+    void watch (juce::Component& dialog)
+    {
+        stop();
+
+        returnHeld = isDown (juce::KeyPress::returnKey);
+        escapeHeld = isDown (juce::KeyPress::escapeKey);
+
+        // A dialog opened with the mouse has no key to wait for.
+        if (! returnHeld && ! escapeHeld)
+            return;
+
+        watched = &dialog;
+        dialog.addKeyListener (this);
+    }
+
+    // Does nothing when another dialog has been watched since: an owner may show the next dialog
+    // before it hides the last one.
+    void forget (const juce::Component& dialog)
+    {
+        if (watched.getComponent() == &dialog)
+            stop();
+    }
+
+    // A key that is up now has been let go: its next press is a new one.
+    void update()
+    {
+        returnHeld = returnHeld && isDown (juce::KeyPress::returnKey);
+        escapeHeld = escapeHeld && isDown (juce::KeyPress::escapeKey);
+    }
+
+    // True when the key now asking for the button is one held since before its dialog took the keys.
+    bool holdsBack (const juce::Component& button) const
+    {
+        if (watched == nullptr || ! watched->isParentOf (&button))
+            return false;
+
+        const bool returnDown = isDown (juce::KeyPress::returnKey);
+        const bool escapeDown = isDown (juce::KeyPress::escapeKey);
+
+        // Only the last key pressed repeats, so a new Escape answers even while an old Return is
+        // still down, and the other way round.
+        const bool newKeyDown = (returnDown && ! returnHeld) || (escapeDown && ! escapeHeld);
+
+        return ! newKeyDown && (returnDown || escapeDown);
+    }
+
+private:
+    void stop()
+    {
+        if (watched != nullptr)
+            watched->removeKeyListener (this);
+
+        watched = nullptr;
+        returnHeld = escapeHeld = false;
+    }
+
+    static bool isDown (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }
+
+    // Listens only: every key goes on to whoever handles it.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override { return false; }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        update();
+        return false;
+    }
+
+    juce::Component::SafePointer<juce::Component> watched;
+    bool returnHeld = false, escapeHeld = false;
+};
+
+KeysInProgress keysInProgress;
 }
 
 LibrarianDialog::LibrarianDialog()
@@ -43,6 +124,8 @@
 
 LibrarianDialog::~LibrarianDialog()
 {
+    keysInProgress.forget (*this);
+
     // Unregisters from the Desktop and the watched window, which would otherwise hold pointers to
     // a destroyed dialog.
     keepKeys (false);
@@ -89,6 +172,14 @@
     lastPressBeforeKeys = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
     // A dialog that is not on screen keeps no keys.
     keepKeys (isShowing());
+
+    // Nor is a Return or Escape still down a choice of the user's. Off screen, the dialog would not
+    // hear it being let go.
+    if (isShowing())
+        keysInProgress.watch (*this);
+    else
+        keysInProgress.forget (*this);
+
     grabKeys();
 
     if (editor.isShowing())
@@ -133,6 +224,9 @@
 
 void LibrarianDialog::globalFocusChanged (juce::Component* focused)
 {
+    // A key let go while another window had the focus was not heard by the dialog.
+    keysInProgress.update();
+
     if (! keepsKeys || ! isShowing())
         return;
 
@@ -144,8 +238,11 @@
 
 void LibrarianDialog::visibilityChanged()
 {
-    if (! isVisible())
-        keepKeys (false);
+    if (isVisible())
+        return;
+
+    keepKeys (false);
+    keysInProgress.forget (*this);
 }
 
 void LibrarianDialog::PressWatcher::mouseDown (const juce::MouseEvent& e)
@@ -160,14 +257,17 @@
 bool LibrarianDialog::pressFirstShown (const juce::Array<LibBut*>& buttons)
 {
     // Checks the buttons in the order they were given and presses only the first visible one;
-    // returns false when none is visible.
+    // returns false when none is visible. A key held since before the dialog took the keys presses
+    // nothing, but counts as answered, so that it does not go on to the parents.
     for (auto* button : buttons)
     {
-        if (button->isVisible())
-        {
+        if (! button->isVisible())
+            continue;
+
+        if (! keysInProgress.holdsBack (*button))
             button->notifyClicked();
-            return true;
-        }
+
+        return true;
     }
 
     return false;
